A second start for a game folder can end without any game running. It finds the lock taken, tries for about a second to reach the other copy, then gives up even if that copy closed in the meantime. The player starts the game and nothing appears.

If the other copy cannot be reached and its lock becomes free during that wait, the new start should run the game itself. If the lock stays taken, it should still end as now. The wait should remain about a second, and it may also apply where no knock can be sent at all.

`Claim` asks `LockFolder` for the lock exactly once. When the answer is `Taken`, it calls `Knock` and returns 0, whatever came of the knocking. `Knock` returns `void`, so `Claim` cannot tell a delivered knock from twenty failed ones. The value 0 tells the caller that another copy runs the game and was told to come forward, and in the failed case neither half of that has to be true.

The cause is that the `Taken` answer is treated as lasting, although it is only true at the moment of asking. `Release` closes the listener and unlinks the socket file first, so a closing copy probably spends a short time holding the lock with nobody listening. A start that arrives in that window sees `Taken`, and every `connect` afterwards fails because the socket is gone. A copy that takes the lock and dies before it listens leaves a waiting start in the same position. The windows are small, but the result is bad: the player sees no game and gets no explanation.

As an example, suppose the first copy has just unlinked its socket when the second start asks for the lock, and it lets go of the lock a millisecond later. Today the second start makes 20 attempts with a pause of 50000 microseconds after each, so it spends about one second on a socket that no longer exists and then returns 0. With the new loop, the first knock fails, the start pauses for 50 milliseconds, and `LockFolder` then answers `Locked`. `Claim` carries on past the loop as any first start does, and the game runs.

The case that the retries were written for must keep working, namely a first copy that holds the lock but is not listening yet. If it begins to listen after 120 milliseconds, the knocks at roughly 0, 50 and 100 milliseconds fail and the one at about 150 succeeds. Both the present code and the new code return 0 there. The only difference is that the lock is asked for again between knocks and answers `Taken` each time.

I make `Knock` a single try that returns whether it connected, and I move the retry loop into `Claim`, where the lock is at hand. Asking for the lock once more after the old loop would be a smaller change, but the player would then always wait the full second before the game starts. Waiting on the lock without a limit is no option either, because a healthy first copy holds it for as long as the game runs. Letting go of the lock before the socket would be worse still: a new copy could already have bound the same path, and the closing copy would then unlink the new copy's socket. I put a comment in `Release` so that nobody swaps that order to close the window.

After the loop there are two early exits. If the lock is still `Taken` after 20 tries, `Claim` returns 0 as it does now, since some copy holds the folder even though it does not answer. If a repeated try gives `Unlocked`, `Claim` returns 1, which is the rule the first try already follows. One timing does change: when the address does not fit or `socket` fails, `Knock` gives up at once today, whereas the new loop uses the full wait. I accept that, because the lock can become free in those cases too.

The loop relies on `LockFolder` being safe to call repeatedly, so I have to check that it leaves no descriptor open when it answers `Taken`. A successful `connect` still ends the start with 0, exactly as before, because the loop only deals with a copy that cannot be reached.

A test can hold the lock file from a plain descriptor with no socket beside it, let go of it from a thread after about 200 milliseconds, and expect `Claim` to return 1. A companion test keeps holding the lock and expects 0. The existing expectation that a second `Claim` on the same folder returns 0 and is then seen by `TakeRaiseRequest` has to hold unchanged.

@@ -15,6 +15,10 @@
 
 namespace
 {
+// How long a start tries to reach the copy that holds the lock: about a second in all.
+constexpr int KnockAttempts = 20;
+constexpr useconds_t KnockPauseMicroseconds = 50000;
+
 // FNV-1a: a stable name for a folder path of any length.
 uint64_t HashPath(const std::string& path)
 {
@@ -59,23 +63,18 @@
     return true;
 }
 
-// The first copy may be between taking the lock and listening; give it a moment.
-void Knock(const std::string& path)
+// One try at reaching the copy that holds the lock; false when the knock could not be delivered.
+bool Knock(const std::string& path)
 {
     sockaddr_un address;
     if (!FillAddress(path, address))
-        return;
-    for (int attempt = 0; attempt < 20; ++attempt)
-    {
-        const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (s < 0)
-            return;
-        const bool connected = connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        close(s);
-        if (connected)
-            return;
-        usleep(50000);
-    }
+        return false;
+    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return false;
+    const bool connected = connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(s);
+    return connected;
 }
 } // namespace
 
@@ -86,6 +85,8 @@
 
 void SingleInstance::Release()
 {
+    // The socket goes before the lock; the other way round, this could remove the next copy's socket. A start
+    // that comes in between finds the lock taken and nobody listening, and Claim then tries both again.
     if (listener >= 0)
     {
         close(listener);
@@ -134,14 +135,20 @@
     socketPath = stem + ".sock";
     lockPath = stem + ".lock";
 
-    const LockResult lock = LockFolder();
+    // The copy that holds the lock may not be listening yet, or may be about to end. Give it a moment, and
+    // ask for the lock again after each failed knock: once that copy is gone, this one runs the game.
+    LockResult lock = LockFolder();
+    for (int attempt = 0; lock == Taken && attempt < KnockAttempts; ++attempt)
+    {
+        if (Knock(socketPath))
+            return 0;
+        usleep(KnockPauseMicroseconds);
+        lock = LockFolder();
+    }
+    if (lock == Taken)
+        return 0;
     if (lock == Unlocked)
         return 1;
-    if (lock == Taken)
-    {
-        Knock(socketPath);
-        return 0;
-    }
 
     // We hold the lock, so a socket file left there belongs to a copy that is gone.
     sockaddr_un address;
